ToFullWidth and ToHalfWidth are meant to undo each other, but nothing in the code holds them to that. A symbol entry that reuses a byte, or a full-width code that another byte already has, compiles quietly and breaks the round trip for some character. Each conversion also has its own copy of the rules for two-byte characters and for a lone lead byte at the end, and the copies can drift apart. I want such conflicting entries to fail the build, and the two conversions to share one set of rules. Converted text must stay byte for byte the same.

ToFullWidth and ToHalfWidth do the same job in opposite directions. Each walks code page 932 text, decides where a character ends, looks the character up in a table, and writes either the partner or the character itself. Callers rely on the two being inverse: the conversion tests go from half to full and back, and also the other way round. In the code, that property rests on two things that nobody checks, namely the table contents and the agreement of two separate loops.

The tables come first. BuildFullWidthTable fills in the letters and digits by loops and then runs over kSymbols with a plain assignment, table[pair.half] = pair.full. If an entry names a byte that already has a full-width form, the later assignment wins without a sound. BuildHalfWidthTable has the mirror weakness: it goes through the bytes in ascending order and assigns each into the slot of its full-width code, so two bytes with the same code leave only the higher byte in the inverse table.

An example shows the damage. The digit loop gives 0x31 the code 0x8250. Suppose somebody mistypes a symbol entry so that 0xA5 is also paired with 0x8250. Under the present lines this compiles, the inverse slot ends up holding 0xA5, and "1" converted to full width and back comes out as the byte 0xA5. With the new lines the second assignment meets a slot that already holds 0x31, and the build stops.

The other slip works the same way. An entry that pairs 0x31 with 0x8145 would today replace 0x8250, so ToFullWidth would turn "1" into the bytes 81 45, and the full-width digit 82 50 would have no way back. The new loop sees that table[0x31] is not zero and refuses the entry.

I put these checks into the two builders. Both tables initialise constexpr variables, so a throw reached while building them is not a constant expression and becomes a compile error, with the throw expression there to say what went wrong. No exception can reach a caller at run time, because the builders only serve those initialisers. A separate static_assert over the finished tables is the obvious alternative, but by then an overwritten entry has vanished, and I would have to count pairs to notice the loss. The builder still has both the old value and the new one at hand.

The second half of the problem is the walk. ToFullWidth copies a lead byte together with whatever follows by text.substr(i, 2), which quietly shrinks to one byte at the end of the text. ToHalfWidth tests i + 1 == text.size() explicitly and copies the lone byte through a different branch. The outcomes agree today, but it takes some reading to see that, and a correction to one loop has no effect on the other.

I therefore treat a character as a number. FirstCode returns the single byte itself, or lead and trail byte combined, and a lone lead byte at the end counts as a single byte. Since the smallest lead byte is 0x81, a two-byte code is always at least 0x8100, and comparing a code with 0xFF is enough to tell its length. That keeps the representation to one unsigned value, without a struct carrying a separate length.

ReplaceCharacters then holds the one loop. It takes the code at the front of the text, drops that character from the view, asks a lookup function for the partner, and writes the partner, or the original code when the lookup returns 0. Writing the original code back reproduces the same one or two bytes, so unpaired characters are copied unchanged, and a NUL byte is copied as well because its partner is 0 in either direction. A plain function pointer is enough for the lookup, as FullWidthOf and HalfWidthOf have the same signature and capture nothing. I pass the capacity in, so each conversion reserves what it reserves now.

One consequence needs care. Today ToFullWidth never looks up a lead byte, because it branches away first. In the shared loop a lone lead byte at the end does reach FullWidthOf, and it is copied unchanged only as long as the table has no entry for it. That is why the builder also rejects a symbol whose half-width byte passes IsCp932LeadByte. Such an entry would make no sense anyway, since that byte starts a two-byte character everywhere except at the very end of a text.

For valid tables the results stay as they are. The input 31 81 gives 82 50 81 under the present ToFullWidth: the digit is widened and the trailing 0x81 is copied. In the new loop 0x31 yields 0x8250, and then 0x81 is alone, finds no partner and is written back, so the output is again 82 50 81. In the other direction, 82 50 8A BF gives 31 8A BF both ways. The code 0x8250 maps to 0x31, while 0x8ABF lies beyond the 0x200 entries that start at 0x8100 and so has no partner.

The bounds in the lookups matter more now, because both functions receive any code the text can contain. FullWidthOf returns 0 for every code of 256 or more, which covers all two-byte characters, so full-width text passes through ToFullWidth untouched. HalfWidthOf returns 0 below 0x8100, which covers all single bytes, and keeps its upper limit. I use unsigned for the codes so that the comparison with kHalfWidth.size() stays free of signed arithmetic.

As for tests, the two round trips and the conversions with fixed expected bytes already pin most of this down. I would make sure they include a lone lead byte at the end in both directions, a two-byte character without a partner between two convertible ones, and an embedded NUL. The table conflicts need no runtime test, since a conflicting entry no longer builds. The signatures of both conversions stay the same, so no caller has to change.

@@ -2,9 +2,18 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace velmaran::toolkit {
 namespace {
+
+// The code of the character at the front of a non-empty text: a single byte, or
+// lead and trail byte combined. A lone lead byte at the end is a single byte.
+constexpr unsigned FirstCode(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (!IsCp932LeadByte(lead) || text.size() == 1) return lead;
+  return (static_cast<unsigned>(lead) << 8) | static_cast<unsigned char>(text[1]);
+}
 
 struct SymbolPair {
   unsigned char half;
@@ -32,11 +41,19 @@
     table[0x61 + i] = static_cast<uint16_t>(0x8281 + i);
   }
   for (uint16_t i = 0; i < 10; ++i) table[0x30 + i] = static_cast<uint16_t>(0x824F + i);
-  for (const SymbolPair& pair : kSymbols) table[pair.half] = pair.full;
+  // The tables are built at compile time, so a throw here fails the build.
+  for (const SymbolPair& pair : kSymbols) {
+    if (IsCp932LeadByte(pair.half)) throw std::logic_error("the half-width form is a lead byte");
+    if (table[pair.half] != 0) throw std::logic_error("the byte already has a full-width form");
+    table[pair.half] = pair.full;
+  }
   return table;
 }
 
 constexpr auto kFullWidth = BuildFullWidthTable();
+
+// The full-width partner of a character code, or 0 when it has none.
+constexpr uint16_t FullWidthOf(unsigned code) { return code < kFullWidth.size() ? kFullWidth[code] : uint16_t{0}; }
 
 // Every full-width form lies in 0x8100..0x82FF, so the inverse table is
 // indexed by the code minus 0x8100; 0 marks a character without a partner.
@@ -45,61 +62,46 @@
 constexpr std::array<unsigned char, 0x200> BuildHalfWidthTable() {
   std::array<unsigned char, 0x200> table{};
   for (size_t byte = 0; byte < kFullWidth.size(); ++byte) {
-    if (kFullWidth[byte] != 0) table[kFullWidth[byte] - kHalfWidthBase] = static_cast<unsigned char>(byte);
+    const uint16_t full = kFullWidth[byte];
+    if (full == 0) continue;
+    unsigned char& half = table[full - kHalfWidthBase];
+    if (half != 0) throw std::logic_error("the full-width form already belongs to another byte");
+    half = static_cast<unsigned char>(byte);
   }
   return table;
 }
 
 constexpr auto kHalfWidth = BuildHalfWidthTable();
 
-// The half-width partner of a two-byte character, or 0 when it has none.
-unsigned char HalfWidthOf(unsigned char lead, unsigned char trail) {
-  const unsigned code = (static_cast<unsigned>(lead) << 8) | trail;
+// The half-width partner of a character code, or 0 when it has none.
+constexpr uint16_t HalfWidthOf(unsigned code) {
   if (code < kHalfWidthBase || code - kHalfWidthBase >= kHalfWidth.size()) return 0;
   return kHalfWidth[code - kHalfWidthBase];
+}
+
+// Copies the text with each character replaced by the one partnerOf gives for
+// its code; a character for which partnerOf returns 0 is copied unchanged.
+std::string ReplaceCharacters(std::string_view text, size_t capacity, uint16_t (*partnerOf)(unsigned code)) {
+  std::string out;
+  out.reserve(capacity);
+  while (!text.empty()) {
+    unsigned code = FirstCode(text);
+    text.remove_prefix(code > 0xFF ? 2 : 1);
+    if (const unsigned partner = partnerOf(code); partner != 0) code = partner;
+    if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string ToFullWidth(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() * 2);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (IsCp932LeadByte(byte)) {
-      out.append(text.substr(i, 2));  // the whole character, or a lone lead byte at the end
-      ++i;
-      continue;
-    }
-    const uint16_t full = kFullWidth[byte];
-    if (full == 0) {
-      out.push_back(text[i]);
-    } else {
-      out.push_back(static_cast<char>(full >> 8));
-      out.push_back(static_cast<char>(full & 0xFF));
-    }
-  }
-  return out;
+  return ReplaceCharacters(text, text.size() * 2, FullWidthOf);
 }
 
 std::string ToHalfWidth(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (!IsCp932LeadByte(byte) || i + 1 == text.size()) {
-      out.push_back(text[i]);
-      continue;
-    }
-    const unsigned char half = HalfWidthOf(byte, static_cast<unsigned char>(text[i + 1]));
-    if (half == 0) {
-      out.append(text.substr(i, 2));
-    } else {
-      out.push_back(static_cast<char>(half));
-    }
-    ++i;
-  }
-  return out;
+  return ReplaceCharacters(text, text.size(), HalfWidthOf);
 }
 
 bool HasDoubleByte(std::string_view text) {
